In the dirtRally and lfs packet builders, both the garbage case and the real case write into one mutable motion object that is declared empty at the top. The packet is then built in a single shared return at the bottom. A reader has to follow both branches to the end to learn what a datagram holds, and the real values are spread over separate assignments. Please make each case in these two builders read as one complete statement of the values it sends, with the field names still visible for real values. The bytes produced must stay exactly the same.

Both builders have the same shape today. dirtRally declares an emulator::DirtRallyMotion named m, and lfs declares an emulator::LfsOutSim named o. When valuesAreBad(garbage) holds, the object is overwritten from a positional list of b. Otherwise its members are assigned one at a time. After the branches meet, the object goes to emulator::dirtRallyPacket or emulator::lfsPacket. Nothing here is wrong in its results. The weakness is that an object exists in a default state only so that one of two branches can fill it.

That costs the reader something concrete. In dirtRally the real branch sets nine members and leaves pitchAccel, rollAccel and yawAccel untouched. To learn that those three are zero, I have to remember that m was declared above the branch and check that nothing in between changed it. In lfs the same holds for velocity, which the real branch never mentions. The two cases share no work apart from the final call, so the mutable variable buys nothing.

I want each case to return its own packet. The garbage case passes the list of b straight to the packet function, and the real case passes a braced initializer with designated members. Both emulator structs are aggregates with default member initializers, so a member left out of the initializer takes the same default that the declared object gives it now. The else disappears because the garbage case has already returned. I expect the other datagram builders probably follow this early-return form already, which would make these two consistent with them, but the change stands on its own merits.

I considered keeping the variable and only replacing the member assignments with one designated assignment. That would group the values, but it would keep the default-then-overwrite step and the shared return, which are the part that makes the flow harder to follow. I also considered a small helper to shorten the static_cast<float> calls. That is a separate matter, and the explicit casts have to stay in some form anyway, because SceneValues holds doubles and narrowing inside braces is not allowed. The garbage lists stay positional, since every field gets the same value and names would only add noise.

Designated initializers in C++ must follow the declaration order. DirtRallyMotion declares the g values, then the pitch group, the roll group and the yaw group, and the present assignments already go in that order. LfsOutSim declares angularVelocity, heading, pitch, roll, acceleration and velocity, which also matches. A later reordering that breaks this is rejected by a conforming compiler rather than silently swapping fields. lfsPacket has a second parameter with a default size of 280, and the call keeps relying on that default.

Take a dirtRally scene with lateralG 0.25 and every other scene value zero. Today m starts at zero, lateralG becomes 0.25f, yaw becomes wobble(n), and the three acceleration members stay 0. With the designated initializer, lateralG is 0.25f, yaw is wobble(n), and the omitted accelerations take their default of 0, so dirtRallyPacket receives equal values. In the garbage case, all twelve floats equal b both before and after.

For lfs, take yawRate 0.5 and verticalG 0. The present code gives an angularVelocity of {0, 0, 0.5} and an acceleration of {0, 0, 0}, with velocity left at its zero default. The new return gives the same three vectors. The comment in the real branch says that only yaw rate and vertical acceleration are nonzero. Once it sits above an initializer that also lists heading, pitch and roll, that reads too broadly, so I narrow it to the rates and accelerations.

No caller has to change, because the signatures of both functions stay as they are. A useful test would compare the full byte vector from scenePacket for these two games against a packet built directly from an explicitly filled struct. It should cover one real scene with distinct values in every field, so that a swapped pair shows, and one garbage kind. NaN packets can also be compared safely this way, since the comparison is between bytes and not floats.

@@ -50,22 +50,19 @@
 }
 
 emulator::Bytes dirtRally(const SceneValues& s, std::uint64_t n, Garbage garbage) {
-    emulator::DirtRallyMotion m;
-    if (valuesAreBad(garbage)) {
-        const float b = bad(garbage, n);
-        m = {b, b, b, b, b, b, b, b, b, b, b, b};
-    } else {
-        m.lateralG = static_cast<float>(s.lateralG);
-        m.longitudinalG = static_cast<float>(s.longitudinalG);
-        m.verticalG = static_cast<float>(s.verticalG);
-        m.pitch = static_cast<float>(s.pitch);
-        m.pitchRate = static_cast<float>(s.pitchRate);
-        m.roll = static_cast<float>(s.roll);
-        m.rollRate = static_cast<float>(s.rollRate);
-        m.yaw = wobble(n);
-        m.yawRate = static_cast<float>(s.yawRate);
-    }
-    return emulator::dirtRallyPacket(m);
+    if (valuesAreBad(garbage)) {
+        const float b = bad(garbage, n);
+        return emulator::dirtRallyPacket({b, b, b, b, b, b, b, b, b, b, b, b});
+    }
+    return emulator::dirtRallyPacket({.lateralG = static_cast<float>(s.lateralG),
+                                      .longitudinalG = static_cast<float>(s.longitudinalG),
+                                      .verticalG = static_cast<float>(s.verticalG),
+                                      .pitch = static_cast<float>(s.pitch),
+                                      .pitchRate = static_cast<float>(s.pitchRate),
+                                      .roll = static_cast<float>(s.roll),
+                                      .rollRate = static_cast<float>(s.rollRate),
+                                      .yaw = wobble(n),
+                                      .yawRate = static_cast<float>(s.yawRate)});
 }
 
 // F1 sends the car's motion and the player's angular velocity in packets of their own, one after the
@@ -120,20 +117,17 @@
 // OutSim gives accelerations and rates on the world axes and the reader turns them by the heading;
 // with no horizontal acceleration and rate the heading can wobble without moving any axis.
 emulator::Bytes lfs(const SceneValues& s, std::uint64_t n, Garbage garbage) {
-    emulator::LfsOutSim o;
-    if (valuesAreBad(garbage)) {
-        const float b = bad(garbage, n);
-        o = {{b, b, b}, b, b, b, {b, b, b}, {b, b, b}};
-    } else {
-        // Only yaw rate and vertical acceleration are nonzero, keeping the heading wobble without
-        // effect.
-        o.angularVelocity = {0.0f, 0.0f, static_cast<float>(s.yawRate)};
-        o.heading = wobble(n);
-        o.pitch = static_cast<float>(s.pitch);
-        o.roll = static_cast<float>(s.roll);
-        o.acceleration = {0.0f, 0.0f, static_cast<float>(s.verticalG * kGravity)};
-    }
-    return emulator::lfsPacket(o);
+    if (valuesAreBad(garbage)) {
+        const float b = bad(garbage, n);
+        return emulator::lfsPacket({{b, b, b}, b, b, b, {b, b, b}, {b, b, b}});
+    }
+    // Of the rates and accelerations only yaw rate and vertical acceleration are nonzero, keeping the
+    // heading wobble without effect.
+    return emulator::lfsPacket({.angularVelocity = {0.0f, 0.0f, static_cast<float>(s.yawRate)},
+                                .heading = wobble(n),
+                                .pitch = static_cast<float>(s.pitch),
+                                .roll = static_cast<float>(s.roll),
+                                .acceleration = {0.0f, 0.0f, static_cast<float>(s.verticalG * kGravity)}});
 }
 
 // A datagram of the wrong length: cut short, or with bytes after the end.
